The key-cost benchmark can only be run on a banner of 10,000 frames. That makes even a quick check build the whole banner, and it gives no way to see whether the cost of a key grows with the number of frames.

Please let the person running it choose the count with `--frames=<n>`, from 1 to 10,000, and keep 10,000 when the option is absent. The heading above the ratios should state the count used. The 1.25 target should be printed for 10,000 frames only. A bad value should end the run with a message before the program starts.

The frame count is fixed at compile time. `kFrames` is 10000, and three places read it: the call that adds the text frames behind the new document's first frame, the check at the end of the banner set-up, and the heading printed above the ratios. Anyone who wants another count has to change the constant and rebuild.

Two uses suffer from that. A quick run, perhaps only to see that the benchmark still starts and sends its keys, pays for 9,999 added frames. The more interesting use is comparison: the figures are ratios at one count, so they cannot show whether a nudge or an update pass gets dearer as the animation grows. Some command states probably depend on the frames, so being able to measure at 100 and again at 10,000 is worth a small option.

I considered registering the count as a benchmark argument, so that one run would cover several counts. The banner is built once, after the application has started, and the benchmarks then work on the document that is on screen. Several counts in one run would mean rebuilding that document between benchmarks, and every result name would gain a suffix that the two ratio lines would have to know. One count per run keeps the names `BM_Nudge/pending` and `BM_Nudge/plain` as they are, and running the program twice gives the comparison.

The upper bound stays at 10,000 because the frames are designed for it: the shared helper that makes them keeps their objects small enough for 10,000 frames to stay within the document's limit on render pixels. A larger count might pass that limit, and the figures would then describe a banner the program would not normally let a user make. So the constant becomes `kMaxFrames`, which is both the default and the most, and a file-level `g_nFrames` holds the count of this run. A file-level variable suits this program because the option is read once at the start and the value does not change afterwards.

The lower bound is 1. The new document already has one frame, the one that gets the selected box, so the helper is asked for `g_nFrames - 1` frames. At 1 that is a request for zero frames, its loop does nothing, and the check expects a count of 1. A value of 0 would ask for minus one frame and then fail the check with a message about the program not starting, which would mislead, so it has to be refused earlier.

Parsing goes through `std::from_chars` and demands that the whole text is consumed. With `atoi`, `1e3` would quietly become 1 and `abc` would become 0. Here the conversion of `1e3` stops at the `e`, the end pointer does not match, and `FramesFromText` returns 0, which stands for every unusable value. An empty value, `-5`, `20000` and a number too large for an `int` end the same way. A bare `--frames` is also treated as a mistake, since otherwise someone typing `--frames 100` would wait for the full banner and not know why.

The option is read first thing in `main`, ahead of the `QApplication` constructor. A bad value then costs nothing: the message goes to stderr and the exit code is 1, with no settings folder, window or document made. The option is also taken out of `argv`, with the other arguments moved down in their order, so `QApplication` and `benchmark::Initialize` receive only what was meant for them. `argc` is reduced to match and the array stays null-terminated. When the option is given twice with valid values, the last one wins.

The target line needs care. The 1.25 is stated for the 10,000-frame banner, and it is relative to the plain nudge measured in the same run. If a plain nudge is cheaper on a small banner, a fixed extra cost weighs more in the ratio, and printing the target beside it would invite a wrong verdict. I therefore print that line only when `g_nFrames` equals `kMaxFrames`. The ratios themselves are printed at any count.

Take `--frames=100`. Today the argument changes nothing about the banner: 9,999 frames are added, the check compares the count with 10000, and the heading says "at 10000 frames". With the option understood, 99 frames are added, the check expects 100, the heading says "at 100 frames", and the target line is left out. Take `--frames=1e3`: today it also gives the 10,000-frame run, while afterwards the program prints that the option takes a whole number from 1 to 10000 and returns 1.

Without the option nothing changes for whoever runs the benchmark. The count is 10,000, the heading prints the same number, and the target line appears in its usual place with its usual text. Scripts that pass only benchmark or Qt options are unaffected as well, because those arguments are kept in their order. The comment at the top of the file has to describe the option, since it otherwise presents the 10,000-frame banner as the only one.

This is a benchmark program, so I would check it by running it and not add a test beside it. The runs that matter are one with no option, one with `--frames=1`, one with `--frames=100` combined with a benchmark filter to confirm that the filter still arrives, and one each with `0`, `10001`, `1e3` and no value, all four of which should give the message and exit code 1.

@@ -8,6 +8,10 @@
 //            is a key of, an arrow none (target: at most 1.25 times plain)
 //   pass     the nudge after a whole update pass, as every key of a batch used to cost; Paste's
 //            clipboard questions are answered from what the clipboard said last
+//
+// --frames=<n> makes the banner of n frames instead, 1 to 10,000: for a quick run, or to see
+// whether a key's cost grows with the frames. The target is meant for 10,000 frames and is
+// printed for that count only.
 //
 // Offscreen unless QT_QPA_PLATFORM says otherwise; under xvfb-run with QT_QPA_PLATFORM=xcb the
 // clipboard is the X server's.
@@ -24,13 +28,56 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr int kFrames = 10000;
+// The most frames a run takes, and what it takes without --frames: the frames of
+// OpenProjects.h stay within the document's limit on render pixels up to this count.
+constexpr int kMaxFrames = 10000;
+
+// The frames of this run's banner, the new document's own included.
+int g_nFrames = kMaxFrames;
 
 enum EKeyCase { kPlain, kPending, kPass };
+
+// The whole text as a frame count from 1 to kMaxFrames; 0 when it is anything else.
+int FramesFromText(std::string_view text) {
+    int frames = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, frames);
+    if (error != std::errc() || stop != end || frames < 1 || frames > kMaxFrames)
+        return 0;
+    return frames;
+}
+
+// Reads --frames=<n> into g_nFrames and takes it out of the arguments, which keep their order
+// for Qt and the benchmark library; the last one counts. False, said on stderr, when its value
+// is missing or no frame count.
+bool TakeFramesOption(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--frames=";
+    int kept = 1; // the program's name stays
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const bool hasValue = arg.starts_with(kOption);
+        if (!hasValue && arg != "--frames") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        g_nFrames = hasValue ? FramesFromText(arg.substr(kOption.size())) : 0;
+        if (g_nFrames == 0) {
+            std::fprintf(stderr, "%s: --frames=<n> takes a whole number from 1 to %d\n", argv[i],
+                         kMaxFrames);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 void SendKey(QWidget* target, Qt::Key key) {
     // Not spontaneous: the application sends the shortcut override first, as for a typed key.
@@ -73,18 +120,20 @@
     doc->m_nHeight = 90;
     doc->FitBackgroundToBanner();
     CAnimFrame* first = doc->GetFrame(0);
-    openprojects::AddTextsFrames(*doc, kFrames - 1);
+    openprojects::AddTextsFrames(*doc, g_nFrames - 1);
     AddObject(*first, openprojects::Box(PathGearType::Rectangle, 300, 20, 60, 40, RGB(200, 0, 0)),
               CDibObject::kShape, CDibObject::kNoShadow);
     first->m_SelList.AddTail(first->m_ObjList.GetTail());
     doc->UpdateAllViews(nullptr, kHintFrames, first);
     QCoreApplication::processEvents();
-    return doc->GetFrameCount() == kFrames && first->m_SelList.GetCount() == 1 && EditView();
+    return doc->GetFrameCount() == g_nFrames && first->m_SelList.GetCount() == 1 && EditView();
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!TakeFramesOption(argc, argv))
+        return 1;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qapp(argc, argv);
@@ -102,9 +151,10 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("per key against the nudge with no update pending, at %d frames:\n", kFrames);
+    std::printf("per key against the nudge with no update pending, at %d frames:\n", g_nFrames);
     PrintRatio(reporter, "pending", "BM_Nudge/pending", "BM_Nudge/plain");
-    std::printf("  (target: at most 1.25 x)\n");
+    if (g_nFrames == kMaxFrames)
+        std::printf("  (target: at most 1.25 x)\n");
     PrintRatio(reporter, "pass", "BM_Nudge/pass", "BM_Nudge/plain");
     app.ExitInstance();
     return 0;
